Loading a puzzle can wipe a saved game without the game ever opening. When a finished puzzle or one of another size is loaded, the progress record and board are reset half a second before the last picture check. If that check fails, or the scene has no play screen, the player has lost the old records, while the refusal log says nothing saved was changed. Saves should change only once the play screen is about to open. A refused load should take down the loading veil and lead back, and a half-stored restart should be restarted next time.

The load routine reads the stored snapshot after its second pause and compares it with the progress record. When the record is finished, or the two Difficulty values differ, it sets SolvedPieceCount and CompletionTime to 0 and saves both records on the spot. Only then does it wait another kStepDelay and test the picture again. The destructive step therefore comes before a check that can still refuse the puzzle.

The refusal path makes this worse, because GoBack logs that it is going back and that nothing saved was changed. That holds for the first refusal, which happens before any save. It is false for the second one, whenever the puzzle had to be restarted. Someone reading that log while looking into a lost board would be sent in the wrong direction.

Take a finished puzzle with Difficulty 8, SolvedPieceCount 64 and CompletionTime 900, whose picture is released during the last pause. Today the record is already stored as 0 and 0 and the board has been replaced by an empty one when the picture test fails. The player lands on the previous screen with a puzzle that no longer counts as finished. With the new order, the same input reaches the picture test with both records untouched, so 64 and 900 are still there afterwards and the log line is true.

A missing play screen has the same shape. LoadPuzzle looks for it only after the restart has been stored, logs an error and returns, which leaves the player on the loading screen without a message. I want Load to ask for the play screen before it stores anything and to treat its absence as a refusal like the others, with the existing unavailable toast. LoadPuzzle is public, so it keeps its own test and log line for anyone who calls it directly. Both places use one small PlayScreen helper, so they cannot disagree about what counts as missing.

I considered taking a copy of both records and writing it back on a refusal. That needs two more saves, each of which can fail, and it does nothing when the routine is simply stopped in the last pause by a new hand-over. Moving the writes behind the last check covers the refusal and the interruption alike and needs no undo. Nothing suspends between that check and LoadPuzzle, so no other code gets a turn in between.

The snapshot is still read where it is read today, after the second pause. Reading changes nothing the player can lose, and it keeps that work away from the moment the transition starts. Only the decision moves. It now looks at the progress record after the last pause, which is right because that object is shared and the play screen receives the same one.

The restart itself has a second weakness: the results of the two saves are ignored. SaveSystem returns false when nothing could be stored, and the present order is progress first, then snapshot. Suppose the finished puzzle of Difficulty 8 is played again, its progress is stored with 0 solved pieces, and the snapshot save then fails. The old solved snapshot, also of Difficulty 8, stays in the store. On a later load from the store, 0 is not 64, so the record is unfinished, and 8 equals 8, so the old solved board is continued as if it were a game in progress.

Simply swapping the order would break the other case. If an unfinished record of Difficulty 8 with 10 solved pieces meets a snapshot of Difficulty 6, storing the empty board first and then failing on the progress leaves an empty board of size 8 next to a record that claims 10 solved pieces. The sizes agree, so the next load accepts the pair. The safe order depends on why the restart is needed.

The rule I settle on is that the record which proves a restart is due gets replaced last, and only if the other one was stored. For a finished puzzle that proof is the full SolvedPieceCount, so the snapshot goes first. Otherwise the proof is the difference in size, so the progress goes first. Whichever save fails, the stored pair still fails the CanContinue test and the next load from the store starts the puzzle afresh.

A failed save does not stop the game from opening, which is how it behaves today. The record in memory is at zero and the returned board is empty at the record's Difficulty, so the play screen gets a consistent pair. I add no log line for it, since SaveSystem already logs a failed save. The one visible difference is that the second save is skipped when the first fails.

The loading veil needs attention too. LoadingPopup is closed only after the second pause, so a puzzle refused by the first check goes back with the veil still up if it was open. Whoever opened it would probably close it eventually, but the loading screen already takes that duty on the successful path. GoBack should do the same, so the closing moves into a helper that both use. The helper keeps the ActiveSelf test, so a veil that is already inactive is left alone.

With three refusals in the routine, repeating m_loading = false before each GoBack invites a mistake. I move that assignment into GoBack, which makes going back and no longer loading one action. The successful path clears the flag itself just before the restart decision and LoadPuzzle. The length of the pauses does not change, so the play screen opens no earlier or later than before.

The names and signatures declared in the header stay as they are, because the new helpers are free functions local to this source file. They take any record they work on as an argument and touch no private member. While moving the comment about matching sizes I also correct its example. Difficulty is pieces per side, so 8 against 6 illustrates it better than 64 against 36.

Tests should release the picture during the last pause for a finished puzzle and check that the stored progress and board are what they were, that IsLoading is false and that the screen goes back. The same check belongs to a scene without a play screen. A normal restart should still end with both records stored at the same Difficulty, 0 solved pieces and an empty board, and a matching unfinished pair should still be passed on unchanged. If the store can be made to fail in a test, one failure for each save in both the finished and the differing-size case should show that the next load from the store restarts.

@@ -4,11 +4,14 @@
  * its steps: it validates through Unplayable, frees the other pictures, makes the saved board
  * agree with the progress record and ends in LoadPuzzle, or in GoBack when the puzzle is refused.
  * The steps share the member fields across those pauses, so a new hand-over has to stop the
- * running routine first. The saves are not touched until Unplayable has accepted the values.
+ * running routine first. The saves are not touched until the last check has passed, right before
+ * the play screen opens, so a load that ends in GoBack leaves them as they were.
  */
 #include "game/loading/LoadingPuzzleView.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "content/PuzzleManager.h"
 #include "content/pictures/Texture2DDatabase.h"
@@ -32,6 +35,54 @@
 
 using namespace Tovrin::Engine;
 
+namespace {
+
+// The screen that LoadPuzzle opens, or null when the scene has none.
+View* PlayScreen() {
+  auto* views = ViewManager::Instance();
+  return views ? static_cast<View*>(views->GameplaceView) : nullptr;
+}
+
+// Takes down the veil that the screen before may have left up.
+void CloseOverlay() {
+  if (auto* overlay = LoadingPopup::Instance(); overlay && overlay->node().ActiveSelf()) overlay->Close();
+}
+
+// The snapshot is kept only when the puzzle is unfinished and both records name the same size.
+// For instance, progress at 8 pieces per side with a snapshot at 6 starts afresh at 8, while 8
+// with 8 continues the saved board.
+bool CanContinue(const ProgressSaveData& progress, const GameplaySaveData& gameplay) {
+  return !progress.IsCompleted() && progress.Difficulty == gameplay.Difficulty;
+}
+
+// Empties the progress and the board for a new game at the progress's difficulty, stores both and
+// returns the board. Needed for a new puzzle (no snapshot), a finished one played again, another
+// difficulty, or a snapshot that could not be read.
+//
+// The records are stored one after the other, and either save can fail. The record that shows
+// CanContinue that a restart is due is therefore replaced last, and only once the other one is
+// stored; a restart stored by half is then restarted by the next load:
+//   - For a finished puzzle the full SolvedPieceCount shows it, so the board goes first. After the
+//     progress alone, the old solved board would pass for a game in progress.
+//   - Otherwise the differing sizes show it, so the progress goes first. After the board alone, an
+//     empty board would stand beside the old count of solved pieces.
+// SaveSystem logs a failed save; the game starts on the empty board all the same.
+GameplaySaveData StartAfresh(const std::string& puzzleId, const std::shared_ptr<ProgressSaveData>& progress) {
+  const bool finished = progress->IsCompleted();
+  progress->SolvedPieceCount = 0;
+  progress->CompletionTime = 0;
+  GameplaySaveData board(puzzleId);
+  board.Difficulty = progress->Difficulty;
+  if (finished) {
+    if (SaveSystem::SavePuzzleGameplay(board)) SaveSystem::SavePuzzleProgress(progress);
+  } else if (SaveSystem::SavePuzzleProgress(progress)) {
+    SaveSystem::SavePuzzleGameplay(board);
+  }
+  return board;
+}
+
+}  // namespace
+
 void LoadingPuzzleView::OnViewTransferData(View*, const TransferDictionary* data) {
   m_puzzleData = data ? data->GetRef<const PuzzleData>(TransferKeys::DataPuzzle) : nullptr;
   m_progress = data ? data->GetRef<ProgressSaveData>(TransferKeys::Progress) : nullptr;
@@ -69,7 +120,11 @@
   return std::nullopt;
 }
 
+// The one way out of a refused load. Load calls it only before it has stored anything, which is
+// what the log line promises.
 void LoadingPuzzleView::GoBack(Refusal refusal) {
+  m_loading = false;
+  CloseOverlay();
   Tovrin::Log::Error("loading screen: {} cannot be played: {}; going back, nothing saved was changed",
                      m_puzzleData ? m_puzzleData->PuzzleId() : std::string("a puzzle"), refusal.why);
   const Tovrin::Platform::LocalizedString message(kTextTable, refusal.message);
@@ -96,46 +151,37 @@
   m_loading = true;
   co_await Seconds(kStepDelay);
   if (const auto refusal = Unplayable()) {
-    m_loading = false;
     GoBack(*refusal);
     co_return;
   }
   ReleaseAllUnusedTextures();
   co_await Seconds(kStepDelay);
 
-  const std::string& puzzleId = m_puzzleData->PuzzleId();
-  GameplaySaveData gameplay = SaveSystem::LoadPuzzleGameplay(puzzleId);
-  // The snapshot is kept only when the puzzle is unfinished and both records name the same size.
-  // For instance, progress at 64 with a snapshot at 36 starts afresh at 64, while 64 with 64
-  // continues the saved board.
-  if (m_progress->IsCompleted() || m_progress->Difficulty != gameplay.Difficulty) {
-    // A new puzzle (no snapshot), a finished one played again, another difficulty, or a
-    // snapshot that could not be read: the board starts empty at the progress's difficulty.
-    m_progress->SolvedPieceCount = 0;
-    m_progress->CompletionTime = 0;
-    SaveSystem::SavePuzzleProgress(m_progress);
-    gameplay = GameplaySaveData(puzzleId);
-    gameplay.Difficulty = m_progress->Difficulty;
-    // Both records are now stored with the same Difficulty, so the next load of this puzzle finds
-    // them in agreement and does not discard the board again.
-    SaveSystem::SavePuzzleGameplay(gameplay);
-  }
-  if (auto* overlay = LoadingPopup::Instance(); overlay && overlay->node().ActiveSelf()) overlay->Close();
+  // Only read here. Whether the board is continued or replaced is settled after the last check,
+  // because a replaced board cannot be brought back.
+  GameplaySaveData gameplay = SaveSystem::LoadPuzzleGameplay(m_puzzleData->PuzzleId());
+  CloseOverlay();
 
   co_await RealSeconds(kStepDelay);
-  m_loading = false;
   // Tested a second time because the picture was last checked two pauses ago, and other code may
   // run during each of them.
   if (!m_texture || m_texture->IsEmpty()) {  // released from under us meanwhile
     GoBack({"its picture was released while loading", kUnavailableMessage});
     co_return;
   }
+  // LoadPuzzle tests this too, but by then a restart would already be stored.
+  if (!PlayScreen()) {
+    GoBack({"the scene has no play screen", kUnavailableMessage});
+    co_return;
+  }
+  m_loading = false;
+  // No check and no pause follows, so the old records are given up only for a game that opens.
+  if (!CanContinue(*m_progress, gameplay)) gameplay = StartAfresh(m_puzzleData->PuzzleId(), m_progress);
   LoadPuzzle(gameplay);
 }
 
 void LoadingPuzzleView::LoadPuzzle(const GameplaySaveData& gameplayData) {
-  auto* views = ViewManager::Instance();
-  View* play = views ? static_cast<View*>(views->GameplaceView) : nullptr;
+  View* play = PlayScreen();
   if (!play) {
     Tovrin::Log::Error("loading screen: the scene has no play screen");
     return;
